Several options of the projector simulator accept values that cannot work, and the run then goes on differently from what was asked. A `--port` or `--tftp-port` above 65535 silently becomes another port, negative times and unknown power states pass, and `--blend-write` with text that is no number counts as 0. A blend file that cannot be read is treated as not held, and a third path in `--blend-files` is ignored. Such input should end the program with exit code 2 and a message about the bad option, before any projector starts. Documented values must keep working, including a negative `--blend-write`.

The simulator exists so that tests can rely on it behaving exactly as its command line says. A bad value that is quietly turned into something else is therefore worse than a refusal, because the test then fails somewhere far from the typing mistake. The numeric options share one flag, `ok`, which is tested once before the projectors are built. For them, that flag only records whether the text parses as a number. Whether the number makes sense for its option is not part of it.

The clearest case is `--port`. The value goes straight from `intOption` into a `quint16` cast. With `--port 70000` the text parses, `ok` stays true, and the cast leaves 70000 minus 65536, so `base.tcpPort` is 4464. With `--port -1` it is 65535. In both cases nothing is reported at this point. Under the new lines, 70000 never reaches the cast, and the program stops with "error: --port must be within 0..65535" and exit code 2.

`--tftp-port` is read the same way into a plain `int`, and it has to become a 16-bit port sooner or later, so it has the same weakness. I hold it to the same range. Port 0 stays allowed for both options, because it is a usual way to ask the system for a free port and a test may probably depend on it. Only numbers that do not fit into a port are refused.

The times have a different problem. `--warm-up`, `--cool-down`, `--delay`, `--split-delay` and `--logo-write` take any integer today, although a negative duration has no meaning for them. Zero does have one, namely at once, so their lower bound is 0. `--tftp-timeout` gets a lower bound of 1, because a retransmission time of 0 leaves the client no time to answer. The counts `--drop-first` and `--tftp-fault-block` start at 0.

`--state` accepts any number as well. `SimProjector` declares its power states from `Standby`, which is 0, to `Error`, which is 4, so I use those two enumerators as bounds instead of literal numbers. The `state=` part of a `--projector` entry sets the same field, and today it only checks that the text parses. It needs the same limits, otherwise `127.0.0.2,state=7` would still pass where `--state 7` is refused. Such an entry simply makes `parseProjectorOption` return false, as other malformed parts do.

`--blend-write` is a mistake in ordering. It is read inside the loop that builds the projectors, yet the test of `ok` stands before that loop. With `--blend-write 2s`, `intOption` clears the flag too late and yields 0, so the projector writes its file without the usual 1500 ms. I move the read up beside the other times. The same input then ends with the existing text "error: a numeric option has a non-numeric value".

That option must not get a lower bound, though. `SimBlend` documents a negative write time as a write that is never confirmed, and that is a useful misbehaviour to simulate. So it keeps using the plain `intOption`, and a comment beside it says why. The options whose fallback is -1, meaning not asked for, also stay as they are, since a lower bound of 0 would refuse their own fallback if someone gives it explicitly.

The discovery ports also keep the plain read. They are kept as `int` values, and their range is probably tested where the responder is started, with a warning as the outcome. Turning that warning into a refusal would change how a run without discovery behaves, which is a separate decision from the silent acceptance I want to end here.

For the mechanism I considered giving `intOption` two more parameters, but then each unbounded read would have to state limits it does not have. A second helper, `rangedOption`, calls `intOption` and adds the bounds. It clears the same `ok` flag for text that is no number, and it records the first out-of-range value in a separate string. That keeps the single point of failure after all numeric options are read, and it lets the message name the option. The existing message for non-numeric text stays word for word and comes first when both problems occur.

When a number is out of range, the helper returns the fallback, so the cast to `quint16` never sees a number it would wrap. The program does not run with that fallback, because the recorded message stops it. For an option with no upper limit the message reads, for example, "--delay must be at least 0", which is clearer than printing the largest `int`. I name that limit `NoLimit` and take it from `std::numeric_limits`, hence the `<limits>` header.

The blend files are the other silent case. Inside the loop, a file that fails to open is replaced by an empty `QByteArray`, which is also what a missing bias path gives. With `--blend-files gian.dbf`, where the intended name is `gain.dbf`, the projector holds no gain file at all, and a download test fails for a reason that is hard to see. An empty path is a legitimate way to say that the file is not held. A path that is given but cannot be opened is not.

So `readHeldFile` accepts an empty path and leaves the bytes empty, and it fails with the path and the reason from `QFile` when the open fails. The misspelt name above then gives an error starting with "error: bad --blend-files: cannot read" and exit code 2. A leading comma, which gives a bias file without a gain file, works as before. A third part is refused, because today it is dropped silently and may well come from a comma inside a path. This also refuses a trailing comma after two paths, which I accept.

I read the files once, after the numeric checks and before the loop. Every projector gets the same contents anyway, so opening the files again for each one has no purpose, and a failure is reported before any projector object exists. The loop keeps calling `setHeld` only when the option is given, so a projector without it is set up exactly as today. `QByteArray` is implicitly shared, so handing it to many projectors costs little.

A test should start the program with one bad value at a time and check for exit code 2 and no "ready" line. Good candidates are `--port 65536`, `--tftp-port -1`, `--delay -1`, `--tftp-timeout 0`, `--state 5`, a `state=5` entry, `--blend-write abc` and a blend path that does not exist. The accepted edges deserve the same care: `--port 65535`, `--warm-up 0`, `--state 4`, `--blend-write -1` and `--blend-files` with an empty gain path must all still start.

@@ -21,6 +21,8 @@
 #include <QHostAddress>
 #include <QTextStream>
 
+#include <limits>
+
 namespace {
 // Gives the fallback when the option is absent. Text that is not a number clears *ok and yields 0,
 // since toInt returns 0 on failure. *ok is never set back to true, so a caller can pass the same
@@ -37,6 +39,49 @@
     return v;
 }
 
+constexpr int MaxPort = 65535;
+// Upper bound of an option that has only a lower one.
+constexpr int NoLimit = std::numeric_limits<int>::max();
+
+// Reads an option like intOption and also holds its number to min..max. Text that is not a number
+// clears *ok and yields 0, as there. A number outside the range yields the fallback, so that no
+// caller narrows it, and is described in *rangeError. Only the first such option is kept, so a
+// caller can pass the same string through many reads and test it once at the end.
+int rangedOption(const QCommandLineParser &p, const QString &name, int fallback, int min, int max, bool *ok,
+                 QString *rangeError)
+{
+    bool good = true;
+    const int v = intOption(p, name, fallback, &good);
+    if (!good) {
+        *ok = false;
+        return v;
+    }
+    if (v >= min && v <= max)
+        return v;
+    if (rangeError->isEmpty()) {
+        *rangeError = max == NoLimit
+                          ? QStringLiteral("--%1 must be at least %2").arg(name).arg(min)
+                          : QStringLiteral("--%1 must be within %2..%3").arg(name).arg(min).arg(max);
+    }
+    return fallback;
+}
+
+// Reads one file of --blend-files. An empty path stands for a file the projectors do not hold and
+// gives empty bytes; a path that cannot be opened is an error, described in *why.
+bool readHeldFile(const QString &path, QByteArray *bytes, QString *why)
+{
+    bytes->clear();
+    if (path.isEmpty())
+        return true;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *why = QStringLiteral("cannot read \"%1\": %2").arg(path, f.errorString());
+        return false;
+    }
+    *bytes = f.readAll();
+    return true;
+}
+
 bool isLoopback(const QString &address)
 {
     QHostAddress a;
@@ -70,7 +115,8 @@
         } else if (name == QLatin1String("state")) {
             bool ok = false;
             cfg->initialState = value.toInt(&ok);
-            if (!ok)
+            // The same range as --state.
+            if (!ok || cfg->initialState < SimProjector::Standby || cfg->initialState > SimProjector::Error)
                 return false;
         } else if (name == QLatin1String("refuse")) {
             // KEY or KEY=VALUE (only that value is refused).
@@ -174,15 +220,19 @@
     // after it sees only options from the list above.
     p.process(app);
 
-    // Shared by the intOption calls that follow and tested once, after the configurations have
-    // been built.
+    // Both are shared by the intOption and rangedOption calls that follow and tested once, after
+    // the configurations have been built.
     bool ok = true;
+    QString rangeError;
     // Template for all projectors. Each configuration below starts as a copy, so a common setting
     // has to be stored here before the list of configurations is made.
     SimProjectorConfig base;
-    base.tcpPort = quint16(intOption(p, QStringLiteral("port"), Defaults::CommandPort, &ok));
+    // The range is tested before the cast, which would turn 70000 into port 4464.
+    base.tcpPort = quint16(
+        rangedOption(p, QStringLiteral("port"), Defaults::CommandPort, 0, MaxPort, &ok, &rangeError));
     base.model = p.isSet(QStringLiteral("model")) ? p.value(QStringLiteral("model")) : base.model;
-    base.initialState = intOption(p, QStringLiteral("state"), 0, &ok);
+    base.initialState = rangedOption(p, QStringLiteral("state"), SimProjector::Standby, SimProjector::Standby,
+                                     SimProjector::Error, &ok, &rangeError);
     base.pluginDir = p.isSet(QStringLiteral("plugin-dir")) ? p.value(QStringLiteral("plugin-dir"))
                                                            : QCoreApplication::applicationDirPath() + QStringLiteral("/pluginPJ");
     const bool discoveryOn = !p.isSet(QStringLiteral("no-discovery"));
@@ -191,8 +241,8 @@
     const int discoveryPort = intOption(p, QStringLiteral("discovery-port"), Defaults::DiscoveryProbePort, &ok);
     const int discoveryReplyPort =
         intOption(p, QStringLiteral("discovery-reply-port"), Defaults::DiscoveryReplyPort, &ok);
-    base.warmUpMs = intOption(p, QStringLiteral("warm-up"), 2000, &ok);
-    base.coolDownMs = intOption(p, QStringLiteral("cool-down"), 2000, &ok);
+    base.warmUpMs = rangedOption(p, QStringLiteral("warm-up"), 2000, 0, NoLimit, &ok, &rangeError);
+    base.coolDownMs = rangedOption(p, QStringLiteral("cool-down"), 2000, 0, NoLimit, &ok, &rangeError);
     for (const QString &entry : p.values(QStringLiteral("preset"))) {
         // Splits at the first equals sign, so "a=b=c" sets key "a" to "b=c". An entry with no key
         // only clears the flag; the loop goes on and the program stops at the common test below.
@@ -208,10 +258,10 @@
     // server.
     SimMisbehaviour mis;
     mis.silent = p.isSet(QStringLiteral("silent"));
-    mis.dropFirst = intOption(p, QStringLiteral("drop-first"), 0, &ok);
-    mis.delayMs = intOption(p, QStringLiteral("delay"), 0, &ok);
+    mis.dropFirst = rangedOption(p, QStringLiteral("drop-first"), 0, 0, NoLimit, &ok, &rangeError);
+    mis.delayMs = rangedOption(p, QStringLiteral("delay"), 0, 0, NoLimit, &ok, &rangeError);
     mis.split = p.isSet(QStringLiteral("split"));
-    mis.splitDelayMs = intOption(p, QStringLiteral("split-delay"), 100, &ok);
+    mis.splitDelayMs = rangedOption(p, QStringLiteral("split-delay"), 100, 0, NoLimit, &ok, &rangeError);
     mis.merge = p.isSet(QStringLiteral("merge"));
     // The fallback of -1 stands for "not asked for". It cannot be 0, because 0 is a meaningful
     // value here: close at the first command.
@@ -234,10 +284,14 @@
     }
     const bool nack = p.isSet(QStringLiteral("nack"));
     const bool tftpOn = !p.isSet(QStringLiteral("no-tftp"));
-    const int tftpPort = intOption(p, QStringLiteral("tftp-port"), 69, &ok);
-    const int tftpFaultBlock = intOption(p, QStringLiteral("tftp-fault-block"), 1, &ok);
-    const int tftpTimeout = intOption(p, QStringLiteral("tftp-timeout"), 500, &ok);
-    const int logoWriteMs = intOption(p, QStringLiteral("logo-write"), 1500, &ok);
+    const int tftpPort = rangedOption(p, QStringLiteral("tftp-port"), 69, 0, MaxPort, &ok, &rangeError);
+    const int tftpFaultBlock =
+        rangedOption(p, QStringLiteral("tftp-fault-block"), 1, 0, NoLimit, &ok, &rangeError);
+    // At least 1: with 0 the repeats would go out without giving the client time to answer.
+    const int tftpTimeout = rangedOption(p, QStringLiteral("tftp-timeout"), 500, 1, NoLimit, &ok, &rangeError);
+    const int logoWriteMs = rangedOption(p, QStringLiteral("logo-write"), 1500, 0, NoLimit, &ok, &rangeError);
+    // Has no lower bound: a negative time means that the write is never confirmed.
+    const int blendWriteMs = intOption(p, QStringLiteral("blend-write"), 1500, &ok);
     // Empty when the option is absent. Only an address actually given is held to the loopback
     // rule, and the empty text is passed on to the logo receiver as it is.
     const QString serviceAddress = p.value(QStringLiteral("service-address"));
@@ -297,6 +351,29 @@
     if (!ok) {
         err << "error: a numeric option has a non-numeric value\n";
         return 2;
+    }
+    if (!rangeError.isEmpty()) {
+        err << "error: " << rangeError << '\n';
+        return 2;
+    }
+
+    // Read once, since every projector starts with the same files, and ahead of the projectors, so
+    // that a bad path ends the program before anything listens.
+    const bool blendHeld = p.isSet(QStringLiteral("blend-files"));
+    QByteArray heldGain;
+    QByteArray heldBias;
+    if (blendHeld) {
+        const QStringList paths = p.value(QStringLiteral("blend-files")).split(QLatin1Char(','));
+        if (paths.size() > 2) {
+            err << "error: bad --blend-files: more than two paths\n";
+            return 2;
+        }
+        // With "gain.bin" alone, paths.value(1) is empty and so is the bias.
+        QString why;
+        if (!readHeldFile(paths.value(0), &heldGain, &why) || !readHeldFile(paths.value(1), &heldBias, &why)) {
+            err << "error: bad --blend-files: " << why << '\n';
+            return 2;
+        }
     }
 
     QStringList endpoints;
@@ -335,16 +412,9 @@
         }
         auto *blend = new SimBlend(projector, &app);
         projector->setBlend(blend);
-        blend->setWriteMs(intOption(p, QStringLiteral("blend-write"), 1500, &ok));
-        if (p.isSet(QStringLiteral("blend-files"))) {
-            const QStringList paths = p.value(QStringLiteral("blend-files")).split(QLatin1Char(','));
-            QFile gain(paths.value(0)), bias(paths.value(1));
-            // A missing bias path, or a file that cannot be opened, is passed on as an empty
-            // array. With "gain.bin" alone, paths.value(1) is empty, the open fails and the bias
-            // is empty.
-            blend->setHeld(gain.open(QIODevice::ReadOnly) ? gain.readAll() : QByteArray(),
-                           bias.open(QIODevice::ReadOnly) ? bias.readAll() : QByteArray());
-        }
+        blend->setWriteMs(blendWriteMs);
+        if (blendHeld)
+            blend->setHeld(heldGain, heldBias);
         if (p.isSet(QStringLiteral("blend-fault")) && !blend->setFault(p.value(QStringLiteral("blend-fault")))) {
             err << "error: bad --blend-fault\n";
             return 2;
